Typed entries ignore any unit the user writes after the number. A field in hertz reads "2 kHz" as 2, and a field in kilohertz reads "500 Hz" as 500 kHz. Fields in milliseconds and seconds have the same problem. The editor uses these units side by side, so a correct entry can set a value that is wrong by a factor of a thousand.

An entry that names Hz, kHz (or just k), ms or s, in any letter case, should be converted to the field's unit and rounded to its nearest step. Entries with no unit, the field's own unit or an unrelated suffix must read as they do today.

parseEntryText picks a reader by the parameter's display kind. A Tenths field calls parseFixed with one place, and a Whole field calls leadingInteger, which is strtoll with saturation to 32 bits. Both readers take the number at the front of the text and drop whatever follows it. A unit after the number is therefore accepted without complaint and has no effect on the result.

That would be harmless if every field of a quantity used one unit, but the parameter table mixes them. LowCut and Crossover are whole hertz while HighCut and HighDamping are tenths of a kilohertz, and Predelay is in milliseconds while Decay is in tenths of a second. A user who copies the habit of one field into its neighbour is wrong by a factor of a thousand. The caller in the editor's event code probably clamps the result to the range, in which case the mistake ends up at one end of the range instead of being refused.

Take "2.5 kHz" typed into LowCut. Today leadingInteger stops at the point and gives 2, which lies below the parameter's minimum. With the conversion the result is 2500, because the text is read as thousandths of a kilohertz, which are hertz. In the other direction, "500 Hz" typed into HighCut gives 5000 today, meaning 500.0 kHz. With the conversion it gives 5, meaning 0.5 kHz.

The field's own unit is already available as spec.label, so I do not need a second list of which parameter uses which unit. What is missing is the relation between the units. I add a small table, kEntryUnits, in which each unit has a name, a quantity and a power of ten. Hz and ms have exponent 0, and kHz and s have exponent 3. The bare "k" is a second name for kHz, since "2k" is a common way to write a frequency. The difference between the typed exponent and the field's exponent is all the conversion needs.

An obvious alternative is to parse the number as a double and multiply by 1000 or 0.001. I reject it because strtod follows the locale's decimal mark, and this file already avoids the C runtime's decimal formatting for that reason in formatReadoutValue. The existing readers also work on decimal digits, so going through binary fractions would only add rounding questions. A shift by powers of ten fits parseFixed directly: reading kilohertz into a whole hertz field is simply parseFixed with three places.

The opposite direction needs a division, because parseFixed has no use for a negative number of places. For HighCut with a typed "Hz", the shift is -3, and the field's one decimal place brings it to -2, so the whole number is divided by 100. I round to the nearest step: "750 Hz" gives 8, or 0.8 kHz, and "8040 Hz" gives 80, or 8.0 kHz. Any fraction after the whole number is dropped first, and for a positive entry that cannot change the rounded result, because the rounding threshold is itself a whole number of hertz or milliseconds.

Finding the unit has to be strict enough not to reinterpret texts that merely contain one. typedSuffix skips leading blanks, then the characters of a number, then blanks again, and returns the rest without trailing blanks. The whole remainder must equal a unit name. So "2 000 Hz" in HighCut leaves "000 Hz", which matches nothing, and the entry still reads as 2.0 kHz as it does today. That reading is not what the user meant, but digit grouping is a separate question and I do not want to change it by accident. A decimal comma is treated the same way: "2,5 kHz" leaves ",5 kHz" and is not converted.

The unit must also measure the same quantity as the field. "3 ms" typed into a frequency field has no sensible conversion, so unitShift returns 0 and the number is taken in the field's own unit, as now. The same applies to labels that are not in the table, such as "%" and "x", and to an empty label. A decibel field is not involved at all: its case, including the comparison with kSilenceText, keeps its present expression.

The comparison of names should ignore case, and equalsIgnoringCase already does that for the silence text. It currently walks two null-terminated strings, whereas the suffix is a slice of the typed text. I change its parameters to std::string_view and let std::equal check both the lengths and the characters. A const char* still converts implicitly, so the decibel call works unmodified, and the result is the same: equal length, and equal characters after tolower on unsigned char. The header <string_view> has to be included for this.

For entries that are not converted I want the same reader as before, not merely an equivalent one. In a Tenths field a shift of 0 leads to parseFixed with one place, which is exactly today's call. In a Whole field I keep leadingInteger when the shift is 0, because parseFixed with zero places might differ from it in rounding or saturation. OnOff shares that case and has no unit, so it stays on leadingInteger too.

Very large numbers deserve a thought. On the division path leadingInteger saturates first and the arithmetic is done in long long, so adding the rounding half cannot overflow. On the multiplication path the limit is whatever parseFixed does with three places, and I still have to check that it saturates for absurd inputs; it probably handles them as it does with one place.

A test should pin both directions for both quantities: LowCut "2.5 kHz" as 2500, HighCut "500 Hz" as 5, Predelay "0.2 s" as 200 and Decay "2500 ms" as 25. It should also cover "2K" without a blank, the rounding of "750 Hz", and the cases that must not move, such as "250 ms" in Predelay, "3 ms" in a frequency field and "-inf." in a level field. The existing parseEntryText check that a slider id is refused remains valid, because the early return comes before any of this.

@@ -12,11 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // What a decibel field shows at silence, and what typed there means silence.
 constexpr const char* kSilenceText = "-Inf.";
+
+enum class Quantity { Frequency, Time };
+
+// A unit that a typed entry may name after its number. Units of the same
+// quantity convert into each other by a power of ten.
+struct EntryUnit {
+    const char* name;
+    Quantity quantity;
+    int exponent;
+};
+
+constexpr EntryUnit kEntryUnits[] = {
+    {"Hz", Quantity::Frequency, 0},
+    {"kHz", Quantity::Frequency, 3},
+    {"k", Quantity::Frequency, 3}, // short for kHz
+    {"ms", Quantity::Time, 0},
+    {"s", Quantity::Time, 3},
+};
 
 } // namespace
 
@@ -52,13 +71,12 @@
 
 namespace {
 
-bool equalsIgnoringCase(const char* a, const char* b)
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // The text's leading decimal integer, 0 when there is none, saturated to the
@@ -71,6 +89,51 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// What follows the text's leading number, without the blanks around it.
+std::string_view typedSuffix(std::string_view text)
+{
+    constexpr const char* blanks = " \t";
+    std::size_t number = text.find_first_not_of(blanks);
+    std::size_t numberEnd = text.find_first_not_of("+-.0123456789", number);
+    std::size_t first = text.find_first_not_of(blanks, numberEnd);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+const EntryUnit* findEntryUnit(std::string_view name)
+{
+    for (const EntryUnit& unit : kEntryUnits)
+        if (equalsIgnoringCase(name, unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The power of ten that takes the typed number into the field's unit: 0 when
+// the text names that unit, none, or one of another quantity.
+int unitShift(const char* text, const char* fieldUnit)
+{
+    const EntryUnit* typed = findEntryUnit(typedSuffix(text));
+    const EntryUnit* own = findEntryUnit(fieldUnit);
+    if (!typed || !own || typed->quantity != own->quantity)
+        return 0;
+    return typed->exponent - own->exponent;
+}
+
+// The typed number times 10^places. Negative places divide its whole part,
+// rounded to the nearest.
+std::int32_t parseScaled(const char* text, int places)
+{
+    if (places >= 0)
+        return parseFixed(text, places);
+    long long divisor = 1;
+    for (; places < 0; ++places)
+        divisor *= 10;
+    long long number = leadingInteger(text);
+    long long half = number < 0 ? -divisor / 2 : divisor / 2;
+    return static_cast<std::int32_t>((number + half) / divisor);
 }
 
 } // namespace
@@ -101,16 +164,17 @@
     if (!record || record->kind != ControlKind::Edit)
         return false;
     const ParamSpec& spec = paramSpec(record->param);
+    const int shift = unitShift(text, spec.label);
     switch (spec.display) {
     case DisplayKind::Decibels:
         *value = equalsIgnoringCase(text, kSilenceText) ? spec.offValue() : parseFixed(text, 1);
         break;
     case DisplayKind::Tenths:
-        *value = parseFixed(text, 1);
+        *value = parseScaled(text, shift + 1);
         break;
     case DisplayKind::Whole:
     case DisplayKind::OnOff:
-        *value = leadingInteger(text);
+        *value = shift == 0 ? leadingInteger(text) : parseScaled(text, shift);
         break;
     }
     return true;
